TModelListHandle promises to free the reader it makes on every path, but it does not allow for a host whose CreateIO or FreeIO raises. If CreateIO stores a reader and then raises, that reader is leaked. If FreeIO raises, the whole process is terminated, because the release must not throw. A misbehaving host plug-in should cost neither. A reader stored before CreateIO raises should be freed, and the host's exception should still reach the caller unchanged. A raise from FreeIO should end up in the log, and running out of memory while reporting a release failure should not terminate the program. Existing messages stay as they are.

The handle calls four host functions in its constructor and in Release: CreateIO, GetSettings, ReleaseSettings and FreeIO. Only two of them are treated as able to raise. GetSettings has a catch block that clears FSettings, calls Release and rethrows, and ReleaseSettings has catch blocks that log. CreateIO and FreeIO are called with no protection, although they are host code in the same way.

For CreateIO the cause is the local variable made. The host writes the new reader into it, and FReader takes the value only after the call returns. If the call raises, control leaves the constructor before that assignment. The destructor does not help either, because a constructor that throws has not finished building the object. The pointer in made is simply lost.

For FreeIO the cause is the noexcept on Release. The call stands in the condition of an if statement outside any try, so an exception from it reaches the noexcept boundary and std::terminate follows. The code is clearly aware of this danger, since the Format call three lines further down is wrapped for that very reason. The catch block for ReleaseSettings has a smaller version of the same hole: it joins a std::string with e.what(), and an allocation failure there also escapes from Release.

Take code 7 with a CreateIO that stores a reader and then raises an exception saying "no licence file". Today the caller receives that exception, FFreeIO is never called and the reader stays allocated. Afterwards the handle takes the pointer from made while the exception passes through, FFreeIO is called with 7 and that pointer, and the caller receives the same exception. Now take a FreeIO that raises "busy" during a normal destruction. Today the process ends. Afterwards the log receives "FreeIO of a model list failed: busy" and the program carries on.

For the constructor I could add one more catch block that calls Release, but there would then be three separate places that must each remember to do so. I prefer to delegate to the default constructor, which only sets the members to zero and null. Once it completes, C++ treats the object as constructed, so any exception from the body of the delegating constructor runs the destructor, and the destructor calls Release. The failing answer, the raising CreateIO and the raising GetSettings then share one cleanup path. The only remaining duty is that FReader holds the pointer before the exception leaves, and a short catch around createIO ensures that.

The settings need care under this scheme, because the destructor would hand a half-written FSettings to ReleaseSettings. The present code avoids this by resetting FSettings in its catch block. I keep the rule by letting GetSettings fill a local pointer and copying it into FSettings only after the call returns. If GetSettings raises, FSettings is still null, Release skips ReleaseSettings and the reader is still freed. The host receives a pointer of the same type as before, initially null as before.

Freeing a reader after CreateIO raised does assume that the host did not already delete it while leaving the pointer set. I accept that, because the constructor already makes the same assumption for an answer other than 1: whatever stands in made is considered a reader that has to go back. If the host raises before storing anything, made is null, Release returns at once and FreeIO is not called. A missing registration behaves the same way: Unsupported is raised with FReader still null.

In Release, the two catch blocks become one call to a small helper that rethrows the exception being handled in order to read its text. FreeIO needs the same treatment, so one helper serves both. It falls back to the short text when the longer line cannot be built, which is safe because WriteLog is noexcept and takes a string_view. The texts for ReleaseSettings stay the same, with and without a reason. After FreeIO raises I return at once, because the line "did not free its reader" describes a FreeIO that answered wrongly, and one failure should not give two lines. FReader is already null by then, so a reader is not offered to FreeIO twice.

Callers need no change. ModelGroup assigns a temporary TModelListHandle(code) into its FReader member, so a failed construction still throws before the assignment and leaves the old handle alone. The public header declares the two function types inside an extern "C" block, so it still has to be checked that each supported build uses an exception model that lets C++ exceptions pass through such calls.

A test should register a CreateIO that stores a reader and raises, then check that FreeIO ran exactly once with the right code and that the host's own exception arrived. A second case should let CreateIO raise with nothing stored and expect no FreeIO call. A third should let GetSettings write a pointer and raise, and expect FreeIO but no ReleaseSettings. The last should destroy a handle whose FreeIO raises, once with a std::exception and once with another type, and check that the program survives and the log line is right.

@@ -2,10 +2,14 @@
  * Pairs a reader made by a registered CreateIO with the FreeIO registered for the same code. The
  * constructor either ends holding a reader and its settings, or releases what it made and raises.
  * Moves null the source's pointers, so only one handle ever frees a given reader. Release does
- * nothing on an empty or moved-from handle.
+ * nothing on an empty or moved-from handle. The host's functions may raise: what CreateIO and
+ * GetSettings raise reaches the caller after the reader is freed, what ReleaseSettings and FreeIO
+ * raise is logged.
  */
 #include "models/ModelListHandle.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "core/AppLog.h"
@@ -17,6 +21,23 @@
 
 EDPSException Unsupported(int32_t code) { return EDPSException(Format("Unsupport Model Type %d", {code})); }
 
+// Logs that a host function raised, with the reason when the exception gives one. Only for use in a
+// catch block: it reads the exception being handled.
+void LogRaised(const char* failure) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    try {
+      WriteLog(std::string(failure) + ": " + e.what());
+    } catch (...) {
+      // The longer line could not be built; WriteLog itself never raises.
+      WriteLog(failure);
+    }
+  } catch (...) {
+    WriteLog(failure);
+  }
+}
+
 }  // namespace
 
 bool TModelListHandle::IsRegistered(int32_t code) {
@@ -24,26 +45,30 @@
   return TzirORIDataBase::ModelsIOCreateFunc(code) && TzirORIDataBase::ModelsIOFreeFunc(code);
 }
 
-TModelListHandle::TModelListHandle(int32_t code) : FCode(code), FFreeIO(TzirORIDataBase::ModelsIOFreeFunc(code)) {
+// The object counts as built once the default constructor is done, so a raise in this body runs the
+// destructor, which releases whatever the handle holds by then.
+TModelListHandle::TModelListHandle(int32_t code) : TModelListHandle() {
+  FCode = code;
+  FFreeIO = TzirORIDataBase::ModelsIOFreeFunc(code);
   const TZevCreateIOFunc createIO = TzirORIDataBase::ModelsIOCreateFunc(code);
   if (!createIO || !FFreeIO) throw Unsupported(code);
   void* made = nullptr;
-  const int32_t result = createIO(code, &made);
-  FReader = static_cast<TModelListObjIO*>(made);
-  // CreateIO must answer exactly 1 and give a reader. Release frees a reader made before a failing
-  // answer.
-  if (result != 1 || !FReader) {
-    Release();
-    throw Unsupported(code);
-  }
+  int32_t result = 0;
   try {
-    FReader->GetSettings(&FSettings);
+    result = createIO(code, &made);
   } catch (...) {
-    // Settings that were never obtained must not reach ReleaseSettings.
-    FSettings = nullptr;
-    Release();
+    // A reader stored before the raise must be held here to be freed.
+    FReader = static_cast<TModelListObjIO*>(made);
     throw;
   }
+  FReader = static_cast<TModelListObjIO*>(made);
+  // CreateIO must answer exactly 1 and give a reader. The destructor frees a reader made before a
+  // failing answer.
+  if (result != 1 || !FReader) throw Unsupported(code);
+  // Settings from a GetSettings that raised must not reach ReleaseSettings.
+  TNetworkDisplaySettings* settings = nullptr;
+  FReader->GetSettings(&settings);
+  FSettings = settings;
 }
 
 TModelListHandle::~TModelListHandle() { Release(); }
@@ -70,22 +95,25 @@
   if (FReader) FReader->EditSettings(&FSettings);
 }
 
-// A destructor must not raise: what the host's ReleaseSettings raises and a
-// FreeIO that reports failure are logged.
+// A destructor must not raise: what the host's ReleaseSettings and FreeIO raise
+// and a FreeIO that reports failure are logged. The reader is given up either way.
 void TModelListHandle::Release() noexcept {
   if (!FReader) return;
   TModelListObjIO* reader = std::exchange(FReader, nullptr);
   try {
     if (FSettings) reader->ReleaseSettings(&FSettings);
-  } catch (const std::exception& e) {
-    WriteLog(std::string("ReleaseSettings of a model list failed: ") + e.what());
   } catch (...) {
-    WriteLog("ReleaseSettings of a model list failed");
+    LogRaised("ReleaseSettings of a model list failed");
   }
   FSettings = nullptr;
   void* freed = reader;
-  // FreeIO succeeds only by answering 1 and nulling the pointer; anything else is only logged.
-  if (FFreeIO(FCode, &freed) == 1 && !freed) return;
+  try {
+    // FreeIO succeeds only by answering 1 and nulling the pointer; anything else is only logged.
+    if (FFreeIO(FCode, &freed) == 1 && !freed) return;
+  } catch (...) {
+    LogRaised("FreeIO of a model list failed");
+    return;
+  }
   // Release is noexcept, so a raise from formatting or logging here would terminate the program.
   try {
     WriteLog(Format("FreeIO of model list %d did not free its reader", {FCode}));
